Ease accepts a NaN or infinite strength and an infinite period for back and elastic curves and calculates with them, so a badly computed setting can spoil the whole tween. Such values should count as not given, so that the curve uses its usual default.

Curve reads the optional settings with almost no check on their value. Both overshoot and amplitude come from shape.strength.value_or, which replaces only an absent strength, so a NaN or an infinity goes straight into the formulas. The period lambda is stricter: its test *shape.period > 0 already rejects zero, negative numbers and NaN, because a comparison with NaN is false. Positive infinity passes that test and is returned as the period. Ordinary arithmetic on such inputs tends to produce NaN or infinity, and a tween would then probably write that into whatever it animates.

The defaults are the natural answer, because the code already treats an unusable period this way and EaseShape documents a default for each parameter. Clamping would be worse: NaN has no nearest valid number, and replacing infinity with some large limit would give a wild curve that nobody chose. Checking the result of Ease would also come too late, since by then there is no sensible value to return for that point. I prefer one small helper that turns a non-finite parameter into an empty optional, so that strength and period follow the same rule and value_or keeps its present role.

With a strength of NaN, overshoot and amplitude are both NaN today; afterwards they are kDefaultOvershoot and 1. With a period of positive infinity and a fallback of 0.3, the lambda returns infinity today and 0.3 afterwards. A finite strength of 3 still gives 3 for both constants, and a period of 0.5 still gives 0.5. The check for a period above zero has to stay, because zero and negative numbers are finite.

Tests should compare back and elastic curves that have a strength of NaN, positive infinity or negative infinity with the same kinds left at their defaults, at a time strictly between 0 and 1. An elastic curve with an infinite period should likewise match one without a period. Existing tests already cover an OutBack strength of 3 and an OutElastic amplitude of 0.2, which matches the default curve; both are finite, so they reach the formulas as they do now.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A parameter of the shape, or nothing if it is unset, NaN or infinite. The formulas have no use
+// for a value that is not finite, so the curve takes its default instead.
+std::optional<double> FiniteParam(const std::optional<float>& param) {
+  if (!param || !std::isfinite(*param)) return std::nullopt;
+  return *param;
+}
 
 // Four parabolas of the same steepness, each reaching 1 where the next begins. As n equals d
 // squared, the first gives 1 at t = 1/d; the later ones dip to 0.75, 0.9375 and 0.984375, and the
@@ -74,11 +81,13 @@
 };
 
 double Curve(const EaseShape& shape, double t) {
-  const double overshoot = shape.strength.value_or(kDefaultOvershoot);
-  const double amplitude = shape.strength.value_or(1);
+  const std::optional<double> strength = FiniteParam(shape.strength);
+  const double overshoot = strength.value_or(kDefaultOvershoot);
+  const double amplitude = strength.value_or(1);
   auto period = [&](double fallback) {
+    const std::optional<double> given = FiniteParam(shape.period);
     // A period of zero or less falls back too, which keeps Wave from dividing by zero.
-    return shape.period && *shape.period > 0 ? double(*shape.period) : fallback;
+    return given && *given > 0 ? *given : fallback;
   };
   switch (shape.kind) {
     case EaseKind::Linear:
